When a check in the notification history integration tests fails, the output is little more than a true/false or a count. A read that should have been fulfilled does not say which status and body it was rejected with. A wrong row or request count does not show what was received or what the site recorded. The test for keys that name nobody does not say whether the missing or the empty key failed. Make these failures explain themselves, so that a broken run can be diagnosed from its output without a debugger. What the tests check stays as it is.

The checks on how a read ended are bare booleans. ASSERT_TRUE(first.isFulfilled()) can only report that the expression was false where true was expected, although the promise holds the reason at that moment. A rejected RestPromise carries an error with an optional statusCode and an optional json field, and a fulfilled one carries the JSON itself. None of that reaches the output, so whoever looks at a failure has to add printing by hand or start a debugger.

Take the first page read of the server test as an example, and suppose it is answered with 404 and the body {"errorMessage":"no plugin"}. Under the present lines, gtest names first.isFulfilled() and says it is false. With the new lines the same failure also says "the read was rejected with status 404 and with the body {"errorMessage":"no plugin"}". That points straight at a missing plugin path instead of at the promise.

The size checks have the same weakness in a less obvious form. Json::size() counts the members of an object as well as the elements of an array, so a 200 answer holding {"error":"No add-on licence"} would pass the isFulfilled() check and then fail as 1 against 20. That reads like a paging fault. If the received JSON follows the numbers, it is clear that no rows came back at all. For this reason I attach the outcome to the size checks as well as to the state checks.

I put the description into one static helper of the fixture, outcomeOf(), which covers all three states of a promise. The pending state matters because read() hands back a promise that has not settled, and its caller's state check then fails too. Dereferencing error() for such a promise would turn a clear failure into a crash, so the helper asks isPending() first, then isFulfilled(), and touches the error last. Both optional fields are tested before they are read, because an HTTP failure may have no body and a locally found failure has no status.

I considered putting the message inside read() instead, since every read passes through it. That does not work, because read() does not know what its caller expects: some tests want a fulfilled promise and others a rejected one. The wait is a different matter, because a read that never settles is always wrong. There the message names the query that got no answer, taken from api.historyQuery(). An empty query between the quotes is informative too, since that read should have been refused without being sent.

The checks on recorded requests need a second description. ASSERT_EQ(received.size(), 2u) prints the two counts but not which requests arrived, so an unexpected retry cannot be told from a request with a wrong query. targetsOf() gives the number of requests and then each method with its raw target on a line of its own. The raw target is the right form because it keeps the percent-encoding, which is what the key "a&b+c#d" is there to exercise. It leaves the headers out, so the session cookie does not appear in this text.

The loop over the missing and the empty key has one more gap: both passes run the same lines, so a failure there does not say which key was in use. A SCOPED_TRACE at the top of the pass settles that. The second value is an optional holding a null QString, so testing the optional itself separates "no key" from "an empty key"; testing the text would not. If only the empty key let a request through, the output would now carry the trace "an empty key" and the status or JSON that came back.

The cloud read in that same test is made inside the ASSERT_TRUE, so its promise is gone by the time a message could describe it. I give it a name, unnamed, and check that instead. It is still one read and still has to be rejected, and the following check that no companion request was recorded still covers it. That check now lists whatever did arrive.

I print the status with gtest's PrintToString rather than std::to_string. The field is probably an optional integer, but its exact type is declared elsewhere, and gtest's printer does not tie the helper to it. The body goes through toStdString(). The fulfilled JSON goes through toText(), so a null answer shows as null rather than as a blank.

Nothing here alters what passes. gtest evaluates the streamed part of an assertion only when the assertion fails, so on a good run neither helper is called and companionRequests() is not asked an extra time for a message. The conditions and expected values stay the same. I see no need for a separate test of the helpers; forcing one failure of each kind locally is enough to confirm that the text reads well.

@@ -36,8 +36,36 @@
         // This is an EXPECT because gtest's ASSERT macros cannot be used in a function that
         // returns a value; a promise still pending is handed back, and the caller's check of its
         // state fails.
-        EXPECT_TRUE(settled(answer));
+        EXPECT_TRUE(settled(answer)) << "no answer to the read of \"" << api.historyQuery().toStdString() << "\"";
         return answer;
+    }
+
+    // How a read ended, for the message of a failed check: the JSON it was fulfilled with, or the
+    // status and the body it was rejected with. A failure that did not come from an HTTP answer
+    // has no status.
+    static std::string outcomeOf(const RestPromise &answer)
+    {
+        if (answer.isPending())
+            return "the read is still pending";
+        if (answer.isFulfilled())
+            return "the read was fulfilled with " + answer.value()->toText().toStdString();
+        const auto &failure = *answer.error();
+        std::string text = "the read was rejected ";
+        text += failure.statusCode.has_value() ? "with status " + ::testing::PrintToString(*failure.statusCode)
+                                               : std::string("without a status");
+        text += failure.json.has_value() ? " and with the body " + failure.json->toStdString()
+                                         : std::string(" and without a body");
+        return text;
+    }
+
+    // What the site recorded, for the message of a failed check: one request a line, its target
+    // as it was sent.
+    static std::string targetsOf(const std::vector<testsite::RecordedRequest> &requests)
+    {
+        std::string text = "companion requests recorded: " + std::to_string(requests.size());
+        for (const auto &request : requests)
+            text += "\n  " + request.method + " " + request.target;
+        return text;
     }
 };
 
@@ -51,16 +79,16 @@
     // an end index: it stays 20 for the second page, which gets the remaining 25 - 20 = 5 rows.
     api.endLimit = 20;
     const RestPromise first = read(api);
-    ASSERT_TRUE(first.isFulfilled());
-    EXPECT_EQ(first.value()->size(), 20);
+    ASSERT_TRUE(first.isFulfilled()) << outcomeOf(first);
+    EXPECT_EQ(first.value()->size(), 20) << outcomeOf(first);
     api.startLimit = 20;
     const RestPromise second = read(api);
-    ASSERT_TRUE(second.isFulfilled());
-    ASSERT_EQ(second.value()->size(), 5);
+    ASSERT_TRUE(second.isFulfilled()) << outcomeOf(second);
+    ASSERT_EQ(second.value()->size(), 5) << outcomeOf(second);
     EXPECT_EQ((*second.value())[0]["issueKey"].stringValue(), QStringLiteral("DESK-20"));
 
     const auto received = companionRequests();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_EQ(received.size(), 2u) << targetsOf(received);
     EXPECT_EQ(received[0].method, "GET");
     EXPECT_EQ(received[0].target, kHistory + "?userKey=jdoe&limit=20&offset=0");
     EXPECT_EQ(received[1].target, kHistory + "?userKey=jdoe&limit=20&offset=20");
@@ -100,12 +128,12 @@
         api.endLimit = 20;
         const RestPromise answer = read(api);
         if (c.value) {
-            ASSERT_TRUE(answer.isFulfilled());
+            ASSERT_TRUE(answer.isFulfilled()) << outcomeOf(answer);
             EXPECT_EQ(answer.value()->toText(), c.value->toText());
             EXPECT_EQ(answer.value()->isNull(), c.value->isNull());
             continue;
         }
-        ASSERT_TRUE(answer.isRejected());
+        ASSERT_TRUE(answer.isRejected()) << outcomeOf(answer);
         EXPECT_TRUE(answer.error()->statusCode.has_value());
         // Despite its name, the json field holds the raw body, which may be HTML; it is unset when
         // the answer had no body, as for the empty 200.
@@ -128,10 +156,10 @@
         NotificationApi api;
         api.endLimit = 10;
         const RestPromise answer = read(api);
-        ASSERT_TRUE(answer.isFulfilled());
-        EXPECT_EQ(answer.value()->size(), 3);
+        ASSERT_TRUE(answer.isFulfilled()) << outcomeOf(answer);
+        EXPECT_EQ(answer.value()->size(), 3) << outcomeOf(answer);
         const auto received = companionRequests();
-        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(received.size(), 1u) << targetsOf(received);
         // isCustomerUser is added for a customer and left out altogether for an agent, not sent as
         // false.
         EXPECT_EQ(received[0].target, std::string(testsite::CompanionRoutes::kServicePrefix)
@@ -146,18 +174,20 @@
     // A missing key and an empty one must behave alike: the query comes back empty and the read is
     // rejected locally.
     for (const std::optional<QString> &key : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        SCOPED_TRACE(key ? "an empty key" : "no key");
         signInToServer(key);
         NotificationApi api;
         EXPECT_EQ(api.historyQuery(), QString());
         const RestPromise answer = read(api);
-        ASSERT_TRUE(answer.isRejected());
+        ASSERT_TRUE(answer.isRejected()) << outcomeOf(answer);
         // No status code marks a failure that did not come from an HTTP answer.
-        EXPECT_FALSE(answer.error()->statusCode.has_value());
+        EXPECT_FALSE(answer.error()->statusCode.has_value()) << outcomeOf(answer);
     }
     signInToCloud(std::nullopt);
     NotificationApi cloud;
-    ASSERT_TRUE(read(cloud).isRejected());
-    EXPECT_TRUE(companionRequests().empty());
+    const RestPromise unnamed = read(cloud);
+    ASSERT_TRUE(unnamed.isRejected()) << outcomeOf(unnamed);
+    EXPECT_TRUE(companionRequests().empty()) << targetsOf(companionRequests());
 
     // Sent raw, the & would end the value and the # would cut off the rest of the URL. The history
     // is stored under the plain key, so getting its one row also shows that the site decoded the
@@ -167,9 +197,9 @@
     NotificationApi api;
     api.endLimit = 5;
     const RestPromise answer = read(api);
-    ASSERT_TRUE(answer.isFulfilled());
-    EXPECT_EQ(answer.value()->size(), 1);
-    ASSERT_EQ(companionRequests().size(), 1u);
+    ASSERT_TRUE(answer.isFulfilled()) << outcomeOf(answer);
+    EXPECT_EQ(answer.value()->size(), 1) << outcomeOf(answer);
+    ASSERT_EQ(companionRequests().size(), 1u) << targetsOf(companionRequests());
     EXPECT_EQ(companionRequests()[0].target, kHistory + "?userKey=a%26b%2Bc%23d&limit=5&offset=0");
 }
 
